The outline editing tests type dates and durations into the due and estimate cells, but none of them checks that the typed text itself reaches the task. They only follow it into a balloon or give it up. A regression that dropped a date on Return would go unnoticed. Cover typed values properly: Return in both cells with undo, Down through the due column, opening the title, a program-ended edit, Escape, a save, and an estimate that cannot be read. A test whose due or estimate cell fails to open should stop there.

The due and estimate cells are edited as text, and the balloon is only an aid beside that text. The tests that type into these cells treat the balloon as the goal instead. The estimate case types 2h, fires the pop-up timer and looks at the slider position. The date case types "next fri" and goes straight on to the picker. Neither asks what the task holds if the person just types and presses Return.

That is the most ordinary way to fill in a date, so it is the gap I want to close first. If ending the edit stopped writing the cell's text, the balloon cases could still pass, because the balloon hands its value over through completionViewController, which is a separate path.

ABalloonValueGoesToTheTaskItWasOpenedFor shows the gap well. It types "tomorrow" into the first task's due cell and then opens the second task's title. After that it sends 30 December through the balloon's callback. The comment on TDTasksViewEditing says that every move between cells commits the cell left first, so the first task should already be due on 10 December when the title opens. The present lines never look at that moment, and the later value would hide a failure.

With the clock on Wednesday 9 December, typing "dec 24" and pressing Return should leave a due date on 24 December 2026. Typing 2h should leave 7200 seconds. Under the present lines, 2h is followed only as far as slider position 3, which says nothing about the stored estimate. The new Return case starts from a stored 900 seconds, expects 7200 after Return, and expects 900 again after one undo.

I keep that case as a table over both columns and check both fields in every row. A due date written into the estimate, or the other way round, then shows up as well. Undo belongs in the same loop, because the class promises that each edit is one undoable step. I do not assert the undo name there: what I know of the typed path does not settle the wording, and the restored value is the stronger check anyway.

For committed dates I compare dueDate().date() and not the full QDateTime. The typed phrase names a day, and the time of day that the parser attaches is a detail I would have to guess. Where the stored date must survive, I compare the whole QDateTime, because the test set it itself.

Down gets its own case, since it both writes and moves. The risk there is a date landing on the wrong row. So I type "dec 24" in the first row, press Down, check that the second row is still without a date, and type "next fri" into the editor that Down has just opened. The third row is opened and left with Escape, and must stay without a date.

The other ways out of a due cell fit one table with a flag saying whether the date is written. Return under an open balloon, opening the title and endEditing(true) write it. Escape and endEditing(false) leave the stored 10 December. Putting them side by side makes the rule visible, and the label in SCOPED_TRACE names the way that broke. Each round resets the date and ends with endEditing(false), so no editor is carried into the next one.

An unreadable estimate is the remaining edge. TDTask documents that text which does not read as a duration leaves the estimate as it was, and editedCellReadsText is there to tell the two kinds of text apart. I type 3h, expect it to read, type "xyz" over it, expect it not to, and then end the edit with commit set. The stored 7200 seconds must remain. I leave out pressing Return on "xyz", because whether that key keeps the editor open still has to be checked.

A save needs a separate case. It goes through the editor registry and probably holds the keys typed afterwards, so further typing in the same test could be swallowed. The case therefore types one date, calls commitEditing and only reads the result, with the TypingGuardScope in place as the tests around it have.

The repeated set-up deserves attention at the same time. The Escape, estimate, date, balloon-owner and screenshot cases each open a cell, type, fire the timer and dig out the panel or its content in slightly different ways. The balloon-owner case even dereferences datePanel() without checking that it exists or is visible. The new cases would add still more copies of this.

The sequence becomes two steps. retype opens the cell, requires focus, selects all and types. popUpDateBalloon or popUpEstimateBalloon fires the timer and returns the content only when the panel is visible. Both report failure through their return value, because a gtest ASSERT inside a helper returns only from that helper and the calling test would go on with a null editor. With a returned value, the caller's own ASSERT_TRUE stops the test.

I considered wrapping the calls to edit in ASSERT_NO_FATAL_FAILURE instead. That would stop the test too, but it leaves the select-all, typing and panel lookup repeated everywhere, and it would pull the title tests into a change that is about the value cells. So edit stays as it is for titles.

Selecting all before typing does not weaken the existing cases. In an empty cell it selects nothing, and in the Escape case it is what the present lines already do. The visibility checks move into the shared step, and the isBalloonPending assertion in the date case stays where it is. The balloon-owner case becomes stricter in two ways: it now requires a visible balloon, and it checks 10 December before the balloon answers.

@@ -4,9 +4,9 @@
  * opens a cell's editor, types and presses keys, and checks the tasks, the undo stack, focus and
  * the editor's state. Effects such as undo names and row changes are read only after settle(), and
  * the pop-up and prediction timers are fired by hand rather than waited on. The tests cover tokens
- * and tags, keyboard moves and indentation, completion, the date and estimate balloons, find, row
- * height and ruling, and how an edit survives resets, moves, deletes and saves; some also write
- * screenshots.
+ * and tags, keyboard moves and indentation, completion, typed dates and estimates and how they are
+ * written or given up, the balloons beside them, find, row height and ruling, and how an edit
+ * survives resets, moves, deletes and saves; some also write screenshots.
  */
 #include "taskviews/gui/tasks_view_editing.h"
 #include "controls/gui/balloon_panel.h"
@@ -45,10 +45,11 @@
 
 using taskviewstest::TasksControllerTest;
 
-// Column numbers of the title and due date cells, used both to choose which cell editTask opens
-// and to pick the model index whose rect or data a check reads.
+// Column numbers of the title, due date and estimate cells, used both to choose which cell editTask
+// opens and to pick the model index whose rect or data a check reads.
 constexpr int kTitle = TDTaskTreeModel::TaskColumn;
 constexpr int kDue = TDTaskTreeModel::DueColumn;
+constexpr int kEstimate = TDTaskTreeModel::EstimateColumn;
 
 // Suggests "/errands" for any title that mentions milk.
 class MilkClassifier final : public TDTaskClassifier {
@@ -125,6 +126,35 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // Opens the cell and types over whatever it holds, as a person filling in a date or an estimate
+    // does. False when the cell does not open with the keyboard; callers assert on the result, so
+    // the test itself stops instead of typing into an editor that is not there.
+    bool retype(TDTask* task, int column, const QString& text) {
+        if (!editing().editTask(task, column, false) || !editor() || !editor()->hasFocus()) return false;
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+        return true;
+    }
+
+    // The content of a balloon on screen; null when the balloon is missing, hidden or holds content
+    // of another kind.
+    template <typename Content>
+    static Content* shownContent(TDBalloonPanel* panel) {
+        if (!panel || !panel->isVisible()) return nullptr;
+        return qobject_cast<Content*>(panel->viewController());
+    }
+
+    // Both fire the pop-up timer at once instead of waiting for it, and return what the balloon then
+    // shows.
+    TDDateCompletionViewController* popUpDateBalloon() {
+        editing().firePopUpTimer();
+        return shownContent<TDDateCompletionViewController>(editing().datePanel());
+    }
+    TDEstimateCompletionViewController* popUpEstimateBalloon() {
+        editing().firePopUpTimer();
+        return shownContent<TDEstimateCompletionViewController>(editing().estimatePanel());
+    }
+
     // Sorted so that comparisons do not depend on the order in which tags were attached.
     QStringList tagTitles(TDTask* task) const {
         QStringList titles;
@@ -251,20 +281,59 @@
     EXPECT_EQ(task->title(), QStringLiteral("Water plants twice"));
     EXPECT_TRUE(view->hasFocus());
 
-    edit(task, kDue);
-    // Selecting all makes the typed text replace the stored date text instead of being appended to
-    // it.
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("next fri"));
-    // Fires the pop-up timer at once, so the date balloon is already showing when Escape arrives;
-    // Escape must close the balloon as well as end editing.
-    editing().firePopUpTimer();
-    ASSERT_TRUE(editing().datePanel() && editing().datePanel()->isVisible());
+    ASSERT_TRUE(retype(task, kDue, QStringLiteral("next fri")));
+    // The date balloon is already showing when Escape arrives; Escape must close the balloon as well
+    // as end editing.
+    ASSERT_TRUE(popUpDateBalloon());
     press(Qt::Key_Escape);
     EXPECT_FALSE(editing().isEditing());
     EXPECT_FALSE(editing().datePanel()->isVisible());
     EXPECT_EQ(task->dueDate(), due);
     EXPECT_TRUE(view->hasFocus());
+}
+
+// Return writes what was typed into a due or estimate cell without any balloon having opened. Only
+// the edited field changes, and one undo brings the stored value back.
+TEST_F(TasksViewEditingTest, ReturnWritesATypedDateOrEstimateAndOneUndoTakesItBack) {
+    const QDate storedDay(2026, 12, 10);
+    const QDateTime storedDue(storedDay, QTime(0, 0));
+    const double storedEstimate = 900;
+    // Each case names the cell, the text typed over its value, and both fields as they should stand
+    // after Return. The clock stands on Wednesday 9 December 2026.
+    const struct {
+        int column;
+        const char* typed;
+        QDate due;
+        double estimate;
+    } cases[] = {
+        {kDue, "next fri", QDate(2026, 12, 11), storedEstimate},
+        {kDue, "dec 24", QDate(2026, 12, 24), storedEstimate},
+        {kEstimate, "2h", storedDay, 7200},
+        {kEstimate, "3h", storedDay, 10800},
+    };
+    TDTask* task = addTask(list, QStringLiteral("Report"));
+    task->setDueDate(storedDue);
+    task->setEstimatedTime(storedEstimate);
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(retype(task, c.column, QString::fromUtf8(c.typed)));
+        // Typing alone writes nothing.
+        EXPECT_EQ(task->dueDate(), storedDue);
+        EXPECT_DOUBLE_EQ(task->estimatedTime(), storedEstimate);
+
+        press(Qt::Key_Return);
+        ASSERT_FALSE(editing().isEditing());
+        EXPECT_EQ(task->dueDate().date(), c.due);
+        EXPECT_DOUBLE_EQ(task->estimatedTime(), c.estimate);
+        settle();
+
+        // The undo also puts the stored values back for the next case.
+        manager->undoManager()->undo();
+        settle();
+        EXPECT_EQ(task->dueDate(), storedDue);
+        EXPECT_DOUBLE_EQ(task->estimatedTime(), storedEstimate);
+    }
 }
 
 // Tab indents the edited task under the sibling above it and carries the uncommitted title text
@@ -346,6 +415,33 @@
     press(Qt::Key_Left);
     EXPECT_EQ(editing().editedColumn(), kTitle);
     EXPECT_TRUE(editor()->isCaretAtEnd());
+}
+
+// Down in the due column writes the date to the row being left and opens the due cell below, so a
+// column of dates can be typed without leaving the keyboard. Each date stays with its own task.
+TEST_F(TasksViewEditingTest, DownTheDueColumnWritesEachDateToItsOwnTask) {
+    TDTask* first = addTask(list, QStringLiteral("First"));
+    TDTask* second = addTask(list, QStringLiteral("Second"));
+    TDTask* third = addTask(list, QStringLiteral("Third"));
+    show();
+    ASSERT_TRUE(retype(first, kDue, QStringLiteral("dec 24")));
+    press(Qt::Key_Down);
+    EXPECT_EQ(first->dueDate().date(), QDate(2026, 12, 24));
+    ASSERT_EQ(editing().editedTask(), second);
+    EXPECT_EQ(editing().editedColumn(), kDue);
+    EXPECT_FALSE(second->dueDate().isValid());
+
+    // Typed straight into the editor that Down opened.
+    QTest::keyClicks(editor(), QStringLiteral("next fri"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(second->dueDate().date(), QDate(2026, 12, 11));
+    EXPECT_EQ(first->dueDate().date(), QDate(2026, 12, 24));
+    ASSERT_EQ(editing().editedTask(), third);
+    EXPECT_EQ(editing().editedColumn(), kDue);
+
+    // A cell that was only passed through gives its task no date.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(third->dueDate().isValid());
 }
 
 // Backspace on a title that is already empty deletes the task and reopens the row above with the
@@ -570,12 +666,8 @@
 TEST_F(TasksViewEditingTest, TheEstimateBalloonOpensFromTheTypedDuration) {
     TDTask* task = addTask(list, QStringLiteral("Write"));
     show();
-    ASSERT_TRUE(editing().editTask(task, TDTaskTreeModel::EstimateColumn, true));
-    QTest::keyClicks(editor(), QStringLiteral("2h"));
-    editing().firePopUpTimer();
-    ASSERT_TRUE(editing().estimatePanel() && editing().estimatePanel()->isVisible());
-    auto* content =
-        qobject_cast<TDEstimateCompletionViewController*>(editing().estimatePanel()->viewController());
+    ASSERT_TRUE(retype(task, kEstimate, QStringLiteral("2h")));
+    TDEstimateCompletionViewController* content = popUpEstimateBalloon();
     ASSERT_TRUE(content);
     // The test expects a typed 2h to place the slider at position 3.
     EXPECT_DOUBLE_EQ(content->position(), 3);
@@ -595,16 +687,13 @@
     show();
     // Asserted first because the test edits the due cell and needs it visible.
     ASSERT_FALSE(view->isColumnHidden(kDue));
-    edit(task, kDue);
     // The clock stands on Wednesday 9 December: "next fri" is the Friday of this week.
-    QTest::keyClicks(editor(), QStringLiteral("next fri"));
+    ASSERT_TRUE(retype(task, kDue, QStringLiteral("next fri")));
     // The balloon waits on the pop-up timer; firing the timer shows the balloon at once.
     ASSERT_TRUE(editing().isBalloonPending());
-    editing().firePopUpTimer();
+    TDDateCompletionViewController* content = popUpDateBalloon();
+    ASSERT_TRUE(content);
     TDBalloonPanel* balloon = editing().datePanel();
-    ASSERT_TRUE(balloon && balloon->isVisible());
-    auto* content = qobject_cast<TDDateCompletionViewController*>(balloon->viewController());
-    ASSERT_TRUE(content);
     const QDate expected(2026, 12, 11);
     EXPECT_EQ(content->datePicker()->dateValue(), expected);
     // The picker scrolls so that the parsed date's row is its top row.
@@ -636,19 +725,78 @@
     TDTask* first = addTask(list, QStringLiteral("First"));
     TDTask* second = addTask(list, QStringLiteral("Second"));
     show();
-    edit(first, kDue);
-    QTest::keyClicks(editor(), QStringLiteral("tomorrow"));
-    editing().firePopUpTimer();
-    auto* content = qobject_cast<TDDateCompletionViewController*>(editing().datePanel()->viewController());
+    ASSERT_TRUE(retype(first, kDue, QStringLiteral("tomorrow")));
+    TDDateCompletionViewController* content = popUpDateBalloon();
     ASSERT_TRUE(content);
-    // Editing has moved on to another task when the balloon answers.
+    // Editing has moved on to another task when the balloon answers. The move itself has written the
+    // typed date, which the balloon's value then replaces.
     ASSERT_TRUE(editing().editTask(second, kTitle, false));
+    EXPECT_EQ(first->dueDate().date(), QDate(2026, 12, 10));
     // The balloon's content calls back here. The value goes to the first task, the one the balloon
     // was opened for, even though the editor now belongs to the second task.
     editing().completionViewController(content, QDateTime(QDate(2026, 12, 30), QTime(0, 0)), true);
     EXPECT_EQ(first->dueDate(), QDateTime(QDate(2026, 12, 30), QTime(0, 0)));
     // second never had a due date, so an invalid one shows nothing was written to it.
     EXPECT_FALSE(second->dueDate().isValid());
+}
+
+// The ways out of a due cell side by side: the typed date is written unless the edit is given up, and
+// then the stored date stands untouched.
+TEST_F(TasksViewEditingTest, LeavingADueCellWritesTheTypedDateUnlessTheEditIsGivenUp) {
+    const QDateTime stored(QDate(2026, 12, 10), QTime(0, 0));
+    TDTask* task = addTask(list, QStringLiteral("Report"));
+    show();
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+        bool writes;
+    } cases[] = {
+        {"Return under an open balloon",
+         [&] {
+             EXPECT_TRUE(popUpDateBalloon());
+             press(Qt::Key_Return);
+         },
+         true},
+        {"the title is opened", [&] { editing().editTask(task, kTitle, false); }, true},
+        {"the program ends the edit", [&] { editing().endEditing(true); }, true},
+        {"Escape", [&] { press(Qt::Key_Escape); }, false},
+        {"the program drops the edit", [&] { editing().endEditing(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        task->setDueDate(stored);
+        settle();
+        ASSERT_TRUE(retype(task, kDue, QStringLiteral("dec 24")));
+        c.leave();
+        EXPECT_NE(editing().editedColumn(), kDue);
+        if (c.writes)
+            EXPECT_EQ(task->dueDate().date(), QDate(2026, 12, 24));
+        else
+            EXPECT_EQ(task->dueDate(), stored);
+        // Opening the title leaves an editor behind; the next case starts without one.
+        editing().endEditing(false);
+        settle();
+    }
+}
+
+// Text that is no duration is recognised while it is typed, and ending the edit with it leaves the
+// stored estimate alone.
+TEST_F(TasksViewEditingTest, AnEstimateThatDoesNotReadLeavesTheStoredOne) {
+    TDTask* task = addTask(list, QStringLiteral("Write"));
+    task->setEstimatedTime(7200);
+    show();
+    // With no cell edited there is nothing unreadable.
+    EXPECT_TRUE(editing().editedCellReadsText());
+
+    ASSERT_TRUE(retype(task, kEstimate, QStringLiteral("3h")));
+    EXPECT_TRUE(editing().editedCellReadsText());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("xyz"));
+    EXPECT_FALSE(editing().editedCellReadsText());
+
+    editing().endEditing(true);
+    EXPECT_FALSE(editing().isEditing());
+    EXPECT_DOUBLE_EQ(task->estimatedTime(), 7200);
 }
 
 // Without an editor a find only shows its match, on the overlay over the title: the outline keeps the
@@ -771,6 +919,19 @@
     QTest::keyClick(view.get(), Qt::Key_Space);
     settle();
     EXPECT_FALSE(task->isCompleted()) << "a key meant for the title acted on the outline";
+}
+
+// A save takes a half-finished date along just as it does a title. No key is sent after it, since the
+// keys typed on may be held.
+TEST_F(TasksViewEditingTest, ASaveWritesATypedDate) {
+    const testsupport::TypingGuardScope typingGuard(*manager);
+    TDTask* task = addTask(list, QStringLiteral("Report"));
+    show();
+    ASSERT_TRUE(retype(task, kDue, QStringLiteral("dec 24")));
+    EXPECT_FALSE(task->dueDate().isValid());
+    EXPECT_TRUE(manager->editorRegistry().commitEditing());
+    EXPECT_FALSE(editing().isEditing());
+    EXPECT_EQ(task->dueDate().date(), QDate(2026, 12, 24));
 }
 
 // A sync merges whenever its answer comes: the rows it resets keep the title being typed, and a task
@@ -980,11 +1141,9 @@
     saveScreenshot(view->grab().toImage(), QStringLiteral("title_editor_grown_row.png"));
     press(Qt::Key_Escape);
 
-    edit(task, kDue);
-    QTest::keyClicks(editor(), QStringLiteral("next fri"));
-    editing().firePopUpTimer();
+    ASSERT_TRUE(retype(task, kDue, QStringLiteral("next fri")));
+    ASSERT_TRUE(popUpDateBalloon());
     TDBalloonPanel* balloon = editing().datePanel();
-    ASSERT_TRUE(balloon && balloon->isVisible());
     // The outline with the balloon laid over it where it stands on screen.
     QImage image = view->grab().toImage();
     // The view's grab does not include the balloon, so the balloon is grabbed separately. Its
